The concurrency tests format dates in a handful of fixed languages, and every thread asks for them in the same order. If a call in one language could disturb a simultaneous call in another, these tests would have little chance of catching it.

Please cover all 29 language codes, with the threads working in different languages at the same time. For one fixed date, each code must give every thread the same day names, month names and formatted dates that it gives a single caller. The mixed run of all kinds of calls should include this work too. The existing checks stay as they are.

The date formatting body asks for its languages through literals: `"fr"` in one `datetostrlang` call and `"it"` in `cmonthlonglang`. `run_together(date_formatting)` hands that same body to every thread, and each round repeats the same calls in the same order. The threads start together, so they tend to be at about the same language at about the same time. They can drift apart, but nothing in the test makes them do so.

That matters because of how a fault in shared state would show up. Suppose one call selects a language in some process-wide place and another call reads it before the first has finished. If both calls want Italian, the result is still `Gennaio` and the check passes. ThreadSanitizer may flag the access itself, but a wrong text needs two different languages to overlap. Most of the 29 codes in `LANG_INDEX` probably never take part in these threads at all.

So I want each thread to walk through all the languages, and each thread to begin at a different one. With a thread number `first` and a round number, the language number is `(first + round) % kLanguages`. Thread 0 in round 0 takes language 0, while thread 3 in the same round takes language 3. In round 28, thread 3 reaches 31 % 29, which is language 2, so the walk wraps round properly.

The code text comes from `LANG_INDEX`, whose header says that each two-character code is followed by a dash and that a code's number is its offset divided by 3. Language 2 is therefore the two characters at offset 6. Reading the codes from there is better than typing a second list into the test, which could disagree with the library. It also gives me a cheap extra check: `decode_language` must return the number I started from.

For each language I gather six results for 5 January 2010: the long and short day name, the long and short month name, and two formatted dates. They are joined into one string with a bar after each part. One string per language keeps the comparison simple, and a mismatch still prints the whole text, so the wrong part can be recognised. A NULL result becomes the word NULL in that string, so it cannot pass for an empty name.

The obvious way to get expected values is to compute all 29 texts on the main thread before the others start. I reject that because of the mixed test, whose comment says that first calls of one kind should meet calls of every other kind. A warm-up on the main thread would make the first language calls there, alone, and take that situation away. Instead, the threads record what they get, and the main thread computes the expected texts only after `run_together` has joined them.

Recording follows the pattern the tests already use for languages and draws: a shared container guarded by an `std::atomic_flag`. Each thread fills its own map from code to a set of texts and merges it once at the end, under the lock. Taking the lock in every round would serialise the threads around the very calls that should overlap. After a correct run, each code has exactly one text in its set. If one thread once received a French month while asking for German, the set for `de` would hold two texts, and the comparison would fail with the code in the message.

Comparing the threads with a later single call has one weakness: a function that always returned NULL would agree with itself. I therefore pin three results that the date formatting checks already rely on for the same day. German must contain `Dienstag, 05. Januar 2010`, French must contain `Mar 05 Jan`, and Italian must contain `Gennaio`. For the other languages I do not write out expected names, since spelling is probably a matter for other tests and this one is about interference.

The number of rounds has to be large enough for a full walk. With `kRounds` at 100 and 29 languages, a thread goes through the list three times and then visits 13 languages once more. If somebody later lowers `kRounds` below 29, a single thread would no longer reach every language, so a `static_assert` ties the two constants together. The check that the map holds 29 codes confirms at run time that none was missed.

The mixed test gets this work as a fifth kind, so its loop bound and its modulus both go from 4 to 5. Both have to change together: a bound of 4 with a modulus of 5 would make each thread skip one kind. A thread with `first` equal to 7 starts today with 7 % 4, which is 3, the UTC and local conversions. With five kinds it starts with 7 % 5, which is 2, date formatting, and then goes on through 3, 4, 0 and 1. The conversions become an explicit `case 3`, and the new work takes the `default` label.

The separate test needs a number for each thread, and `run_together` passes only the fault. I use an atomic counter, just as the mixed test does for `first`, rather than changing the signature that the other bodies share. It does not matter which thread draws which number, only that the 16 numbers differ. They run from 0 to 15, all below 29, so the starting languages are all different.

What the tests should pin down afterwards is clear: all 29 codes are reached, each decodes to its own number, and each gives a single text that matches a lone call. This needs `<map>` for the recorded texts and `<cstddef>` for the size comparison. The opening comment should also mention the language names, because it lists what the threads are released on.

@@ -1,6 +1,7 @@
 // Sixteen threads released at once on the functions that keep process-wide state or
 // reach the C library's shared state: the process language, the four random functions,
-// date formatting and the UTC/local conversions. Run under ThreadSanitizer in CI.
+// date formatting, the date names of every language and the UTC/local conversions.
+// Run under ThreadSanitizer in CI.
 #include "talvo/codes.h"
 #include "talvo/functions.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +27,8 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 100;
+constexpr int kLanguages = 29;  // the codes in LANG_INDEX
+static_assert(kRounds >= kLanguages, "each thread must reach every language");
 
 // The first thing that went wrong in one thread, empty while all is well.
 class Fault {
@@ -129,6 +134,52 @@
     }
 }
 
+// The texts each language code gave, over all threads.
+using Texts = std::map<std::string, std::set<std::string>>;
+
+// The code at one language number: two characters and a '-' per language.
+std::string language_code(int number) { return std::string(LANG_INDEX + 3 * number, 2); }
+
+// Tuesday, 5 January 2010 in one language: its names and two formatted dates, each followed by '|'.
+std::string names_in(const std::string& code)
+{
+    const ISC_TIMESTAMP t = ts(2010, 1, 5);
+    const char* lang = code.c_str();
+    std::string names;
+    for (char* block : {cdowlonglang(&t, lang), cdowshortlang(&t, lang), cmonthlonglang(&t, lang),
+                        cmonthshortlang(&t, lang), datetostrlang(&t, "%A, %d. %B %Y", lang),
+                        datetostrlang(&t, "%a %d %b", lang)})
+        names += take(block).value_or("NULL") + "|";
+    return names;
+}
+
+// Walks through all languages from number `first` on; threads with different starts
+// make calls for different languages meet.
+void every_language(Fault& fault, int first, Texts& seen, std::atomic_flag& lock)
+{
+    Texts mine;
+    for (int round = 0; round < kRounds; ++round) {
+        const int number = (first + round) % kLanguages;
+        const std::string code = language_code(number);
+        fault.check("decode_language", decode_language(code.c_str()), number);
+        mine[code].insert(names_in(code));
+    }
+    while (lock.test_and_set()) std::this_thread::yield();
+    for (const auto& [code, texts] : mine) seen[code].insert(texts.begin(), texts.end());
+    lock.clear();
+}
+
+// Each code gave one text, the one a lone caller gets. Call it after the threads have
+// ended, so that the first calls are theirs.
+void expect_one_text_per_language(const Texts& seen)
+{
+    EXPECT_EQ(seen.size(), std::size_t{kLanguages});
+    for (const auto& [code, texts] : seen) EXPECT_EQ(texts, std::set<std::string>{names_in(code)}) << code;
+    EXPECT_NE(names_in("de").find("|Dienstag, 05. Januar 2010|"), std::string::npos);
+    EXPECT_NE(names_in("fr").find("|Mar 05 Jan|"), std::string::npos);
+    EXPECT_NE(names_in("it").find("|Gennaio|"), std::string::npos);
+}
+
 // Berlin's offsets, winter and summer, both ways; the zone is set before the threads start.
 void utc_and_local(Fault& fault)
 {
@@ -162,6 +213,15 @@
 
 TEST(Concurrency, DateFormatting) { run_together(date_formatting); }
 
+TEST(Concurrency, EveryLanguage)
+{
+    Texts seen;
+    std::atomic_flag lock = ATOMIC_FLAG_INIT;
+    std::atomic<int> next{0};
+    run_together([&](Fault& fault) { every_language(fault, next.fetch_add(1), seen, lock); });
+    expect_one_text_per_language(seen);
+}
+
 TEST(Concurrency, UtcAndLocalTime)
 {
     testzone::Zone zone("Europe/Berlin");
@@ -175,20 +235,23 @@
     testzone::Zone zone("Europe/Berlin");
     std::set<const char*> languages;
     std::set<double> draws;
+    Texts texts;
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
     std::atomic<int> next{0};
     run_together([&](Fault& fault) {
         const int first = next.fetch_add(1);
-        for (int k = 0; k < 4; ++k) {
-            switch ((first + k) % 4) {
+        for (int k = 0; k < 5; ++k) {
+            switch ((first + k) % 5) {
             case 0: process_language(fault, languages, lock); break;
             case 1: random_draws(fault, draws, lock); break;
             case 2: date_formatting(fault); break;
-            default: utc_and_local(fault); break;
+            case 3: utc_and_local(fault); break;
+            default: every_language(fault, first, texts, lock); break;
             }
         }
     });
     EXPECT_EQ(languages.size(), 1u);
+    expect_one_text_per_language(texts);
     expect_seeded_once();
     EXPECT_GT(draws.size(), 1u);
 }
